Looping music always repeats the whole file. A track with an intro therefore plays the intro again on every round, unless it is cut into separate files. Looping playback should honour the sample positions that music tools write as Vorbis comments: LOOPSTART, with LOOPLENGTH or LOOPEND for the end, or the end of the file if neither is usable. The intro plays once, then the marked part repeats without a gap. Files without a readable LOOPSTART, or whose loop is shorter than 1024 sample frames, should repeat whole as today, and non-looping playback should ignore the comments.

When a looping stream runs out of data today, `fill()` sees `ov_read` return 0 and calls `ov_pcm_seek` with position 0. That constant is the whole looping policy: the only place a round can end is the end of the file, and the only place the next one can begin is its first frame. For a sound effect or an ambient bed that is right. For music with an intro it is wrong, because the intro comes back on each round.

There is an established convention for this. Music tools store `LOOPSTART` together with `LOOPLENGTH`, or sometimes `LOOPEND`, as ordinary Vorbis comments, counted in sample frames. The decoder has already parsed the comments by the time the file is open, and `ov_comment` hands them over. The information is therefore already at hand, and honouring it needs no new argument for the callers.

The existing loop in `fill()` is the right place for the work. It already joins the end and the start of a file inside one buffer, and that is exactly what makes a repeat gapless. An alternative is to queue loop-sized buffers and let OpenAL repeat them, but that would hold the whole looped part in memory and fight with the streaming design. I only need to change where a round ends and where the next one starts.

For the end of a round, I limit how much each `ov_read` call may ask for. `ov_pcm_tell` gives the next frame to be decoded, so the loop end minus that position, times `_bytesPerFrame`, is the number of bytes still belonging to the loop. The request becomes the smaller of that and the room left in `_chunk`. Cutting surplus samples off after the read would also work, but the limit is simpler, because nothing decoded ever has to be thrown away.

When the position reaches the loop end, the request shrinks to 0. I treat that as if `ov_read` had returned 0, without calling it, since a zero-length request is not a meaningful read. Reaching the loop end and reaching the end of the file then go through the same branch, which seeks to the loop start. The `rewound` guard keeps its purpose: if a rewind is not followed by a single sample, the stream ends instead of spinning.

Take a stereo file of 1000000 frames with `LOOPSTART=200000` and `LOOPLENGTH=700000`, and a `_chunk` of 32768 bytes, which is 8192 frames of 4 bytes. Under the present lines the comments have no effect. After 122 full chunks the position is 999424, so the next chunk takes the last 576 frames and then 7616 frames from position 0, and the intro is heard again.

With the new lines the loop ends at 900000. After 109 full chunks the position is 892928, so 7072 frames, or 28288 bytes, remain in the loop. The next chunk takes those, the following request is 0, the decoder seeks to 200000, and the last 4480 bytes are 1120 frames from there. The chunk is full, the join lies inside it, and frames 0 to 199999 are not played a second time.

The comments are text that anyone may have typed, so I read them strictly. A value must consist of decimal digits only, and of at most 15 of them, which leaves the sum of start and length well inside `ogg_int64_t`. Names are compared without regard to ASCII case, because Vorbis comment names are case-insensitive. If `LOOPSTART` is missing or unreadable, the whole file repeats. If `LOOPLENGTH` is missing or unreadable, `LOOPEND` is tried, and failing that the loop runs to the end of the file.

`LOOPEND` needs a definition, since it could mean the last frame played or the first one left out. I take the latter, so that `LOOPSTART=200000` with `LOOPEND=900000` gives the same loop as the length in the example above. If both are present, the length wins.

An end beyond the file is clamped to `ov_pcm_total` instead of invalidating the loop. A tag that is a few frames too large is an easy rounding mistake, and bringing the intro back for it would be a harsh answer. The clamp also covers a file that cannot be seeked: `ov_pcm_total` is negative there, the loop length comes out negative, and the points are dropped. A start beyond the end is dropped by the same length check.

The length check has a lower bound of 1024 frames. Every round costs a seek, and a one-frame loop would demand a seek for each frame of a chunk, which could stall whatever thread does the pumping. With at least 1024 frames per round, a chunk of 8192 frames needs only a handful of seeks. Loops meant to be heard as music are far longer than that, so the bound should only catch broken tags.

I look the points up at the start of `fill()` instead of keeping them in the object. The class declaration has no member for them, and the change does not justify touching it. The lookup walks a short list and, for a comment of another name, compares no more than a few characters, so it should be negligible next to decoding a chunk. It is skipped when `_loop` is false and also once `_decodedAll` is set, which keeps the promise that later calls do not touch the file.

For a stream that does not loop, the points are those of the whole file, with an end of 0, and an end of 0 switches the limit off. The request is then the full remaining room, just as now. A looping file without tags takes the same path and seeks to 0, so both cases keep their present behaviour. `OpenALAudioBackend.cpp` goes on calling `start()` and `pump()` as before.

A test should use files whose samples identify their own position, such as a slow ramp, and check the order of what is played. The cases I would pin down are a start with a length, a start with an equivalent `LOOPEND`, and a start alone. Beyond those come an end past the file, a non-numeric start, a loop of 1023 frames against one of 1024, and a tagged file opened without looping. The join deserves its own check: the frame before the loop end must be followed directly by the frame at the loop start.

@@ -2,7 +2,9 @@
  * Plays a file through a small ring of OpenAL buffers. open() readies the decoder, the source and
  * the first buffers, start() sets it going, and pump() must then be called often enough to refill
  * what has been played. Only fill() decodes, and once it runs out the queue drains until pump()
- * returns false. The flags for file, source and buffers tell the destructor how far open() got.
+ * returns false. A looping file repeats the part marked by its LOOPSTART comment and its LOOPLENGTH
+ * or LOOPEND comment, so that an intro plays only once; without them it repeats whole. The flags
+ * for file, source and buffers tell the destructor how far open() got.
  */
 #include "Audio/OpenALStream.h"
 
@@ -10,8 +12,110 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+
 namespace cocos2d {
 namespace experimental {
+
+namespace {
+
+// The part of a file that a looping stream repeats, in sample frames from the start of the file.
+// The frame at `end` is the first one left out; an `end` of 0 stands for the end of the file.
+struct LoopPoints
+{
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+constexpr LoopPoints kWholeFile = {0, 0};
+
+// Every round costs a seek, so a tagged loop of a few frames would need thousands of them to fill
+// one buffer. Shorter loops than this are not taken from the comments.
+constexpr ogg_int64_t kShortestLoop = 1024;
+
+// Far more digits than any file needs, and few enough that two such numbers add up without
+// overflow.
+constexpr size_t kMostDigits = 15;
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after "NAME=" in the first comment of that name; false when there is none. `name` is
+// given in capitals, while the file may write it in either case.
+bool findComment(const vorbis_comment& comments, const std::string& name, std::string& value)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* text = comments.user_comments[i];
+        const size_t length = static_cast<size_t>(comments.comment_lengths[i]);
+        if (length <= name.size() || text[name.size()] != '=')
+        {
+            continue;
+        }
+        size_t same = 0;
+        while (same < name.size() && upperCase(text[same]) == name[same])
+        {
+            ++same;
+        }
+        if (same == name.size())
+        {
+            value.assign(text + same + 1, length - same - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A comment holding a count of sample frames; false, with `frames` untouched, when it is missing
+// or anything but a plain decimal number.
+bool findFrames(const vorbis_comment& comments, const std::string& name, ogg_int64_t& frames)
+{
+    std::string text;
+    if (!findComment(comments, name, text) || text.empty() || text.size() > kMostDigits)
+    {
+        return false;
+    }
+    ogg_int64_t number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    frames = number;
+    return true;
+}
+
+// The loop that the file's comments ask for, or the whole file when they name no usable one.
+LoopPoints readLoopPoints(OggVorbis_File* file)
+{
+    const vorbis_comment* comments = ov_comment(file, 0);
+    LoopPoints points = kWholeFile;
+    if (comments == nullptr || !findFrames(*comments, "LOOPSTART", points.start))
+    {
+        return kWholeFile;
+    }
+    // Negative for a file that cannot be seeked, which the length check below then turns down.
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    ogg_int64_t length = 0;
+    if (findFrames(*comments, "LOOPLENGTH", length))
+    {
+        points.end = points.start + length;
+    }
+    else if (!findFrames(*comments, "LOOPEND", points.end))
+    {
+        points.end = total;
+    }
+    // An end slightly past the file is a likely slip of the tagging, so it is not held against it.
+    points.end = std::min(points.end, total);
+    return points.end - points.start < kShortestLoop ? kWholeFile : points;
+}
+
+} // namespace
 
 OpenALStream::OpenALStream()
     : _file(new OggVorbis_File())
@@ -117,15 +221,26 @@
 {
     size_t filled = 0;
     bool rewound = false;
+    const LoopPoints points = _loop && !_decodedAll ? readLoopPoints(_file.get()) : kWholeFile;
     // ov_read may return far less than asked, so reads pile up until the chunk is full. A looping
-    // file rewinds inside this loop, which joins its end and its start in one buffer without a
-    // gap.
+    // file rewinds inside this loop, which joins the end and the start of the repeated part in one
+    // buffer without a gap.
     while (!_decodedAll && filled < _chunk.size())
     {
         int section = 0;
-        // Little-endian, 16-bit, signed: what the OpenAL formats above expect.
-        const long got = ov_read(_file.get(), _chunk.data() + filled, static_cast<int>(_chunk.size() - filled), 0, 2,
-                                 1, &section);
+        size_t wanted = _chunk.size() - filled;
+        if (points.end > 0)
+        {
+            // Nothing past the loop's end is decoded; at the end itself nothing is wanted.
+            const ogg_int64_t left = std::max<ogg_int64_t>(points.end - ov_pcm_tell(_file.get()), 0);
+            wanted = static_cast<size_t>(
+                std::min<ogg_int64_t>(left * _bytesPerFrame, static_cast<ogg_int64_t>(wanted)));
+        }
+        // Little-endian, 16-bit, signed: what the OpenAL formats above expect. The loop's end
+        // counts as the end of the file, which ov_read reports as 0.
+        const long got = wanted == 0 ? 0
+                                     : ov_read(_file.get(), _chunk.data() + filled, static_cast<int>(wanted), 0, 2,
+                                               1, &section);
         if (got > 0)
         {
             filled += static_cast<size_t>(got);
@@ -136,9 +251,10 @@
             // A gap in the data; decoding goes on after it.
             continue;
         }
-        else if (got == 0 && _loop && !rewound && ov_pcm_seek(_file.get(), 0) == 0)
-        {
-            // Rewinding twice without a sample in between means an empty file.
+        else if (got == 0 && _loop && !rewound && ov_pcm_seek(_file.get(), points.start) == 0)
+        {
+            // Rewinding twice without a sample in between means an empty file, or a loop that
+            // yields no data.
             rewound = true;
         }
         else
